Scripts can turn a TWindow's InputFocus on or off, but they cannot ask the window which widget the pointer is over, which has the focus or which has captured the pointer. Native code already can. Please let scripts read these as HoveredWidget, FocusWidget and CaptureWidget, with nil when there is none. Scripts must not be able to change them, and they must not be written to files.

The member table of TWindow ends at UseCameraProjection, member 4, and none of its rows tells a script where input currently goes. InputFocus is only a Bool setting, not the widget that has the focus. The native class already has the answers: GetHoveredWidget, GetFocusWidget and GetCaptureWidget are public const getters that return a Widget pointer, or null when there is none. What is missing is only their binding, so new rows in this table are enough.

The usual Property row pairs a getter with a setter of the class, and TWindow has no setters for these three widgets. That is right, because ProcessEvent decides them, and a script that stored its own choice would compete with the window's tracking. I therefore fill in a MemberRow by hand in a small template, ComputedWidget. It uses the generated PropertyGet accessor for reading and a setter that does nothing. TNode, an ancestor of TWindow, treats ParentTransform the same way: a set is ignored without a log line. Logging a refusal through RefuseSet would also work, but it would make two computed members of the same object behave differently. I don't leave the setter null, because whether BindClass accepts an accessor row without one would still have to be checked.

For flags I reuse k_ParentRef, which combines a single object link with MemberNotOwned and MemberNotWritten. The three links are momentary input state, so they don't belong in a file, and the row should not claim ownership of widgets that the tree holds. The comment above the flag constants names Parent as the only use of that combination, so it has to mention the window's widgets as well. Passing the row through WidgetsOnly declares that its objects are widgets, as the RootWidget row already does.

Take a fresh window on which no event has been processed. Today a script finds no HoveredWidget member on it at all. With the new row, GetHoveredWidget returns null and the generated getter hands out the nil object, which agrees with the row's neutral default, so no explicit default is needed. If an event then puts the pointer over a label, HoveredWidget gives that label. Assigning nil or another widget to HoveredWidget leaves the label in place. The value is as recent as the last processed event: a widget that has since been hidden is still reported until the next event, exactly as the native getters report it.

The new members take numbers 5, 6 and 7, so RootWidget to UseCameraProjection keep their numbers and existing files should read as before. A test should check that all three are nil on a fresh window, that each matches its native getter after a ProcessEvent call that hits a widget, and that a set through the row changes nothing. It should also save a window with a hovered widget and confirm that none of the three names is written.

@@ -24,7 +24,8 @@
 namespace {
 
 // A member holding one linked object. The flags below build on it: k_WeakRef adds MemberNotOwned
-// (UserWeakObject), and k_ParentRef adds MemberNotWritten on top of that (Parent).
+// (UserWeakObject), and k_ParentRef adds MemberNotWritten on top of that (Parent, and the widgets
+// a TWindow tracks for input).
 constexpr unsigned k_Ref = MemberObjectLink | MemberObjectSingle;                     // 0x1200
 constexpr unsigned k_WeakRef = k_Ref | MemberNotOwned;                                // 0x1202
 constexpr unsigned k_ParentRef = k_WeakRef | MemberNotWritten;                        // 0x1203
@@ -42,6 +43,26 @@
     // explicitly.
     row.m_ObjectClass = &ValueOf<Widget*>::ObjectClass;
     return row;
+}
+
+// The setter of computed members: a set is ignored without a log line, as for ParentTransform of
+// TNode.
+void IgnoreSet(ScriptObject*, const ClassType_MemberID*, int, const void*, const MVTBL&) {}
+
+// A row for a widget the bound class works out itself. Property wants a setter of the class, which
+// such members do not have, so the row is filled in here around the generated getter. Files do not
+// carry the member.
+template <auto Get>
+MemberRow ComputedWidget(const char* name, int index) noexcept {
+    MemberRow row;
+    row.m_Name = name;
+    row.m_Index = index;
+    row.m_Type = ValueOf<Widget*>::k_Class;
+    row.m_Flags = k_ParentRef;
+    row.m_Kind = MemberRow::AccessorRow;
+    row.m_Get = &PropertyGet<Get>;
+    row.m_Set = &IgnoreSet;
+    return WidgetsOnly(row);
 }
 
 // RootWidget goes through TWindow's setter rather than a field, so storing a root passes through
@@ -53,6 +74,10 @@
         .Default(Vector3f(2048, 1536, 2048)),
     Field<&TWindow::m_InputFocus>("InputFocus", 3).Default(true),
     Field<&TWindow::m_UseCameraProjection>("UseCameraProjection", 4).Default(false),
+    // As of the last processed event; nil when there is none.
+    ComputedWidget<&TWindow::GetHoveredWidget>("HoveredWidget", 5),
+    ComputedWidget<&TWindow::GetFocusWidget>("FocusWidget", 6),
+    ComputedWidget<&TWindow::GetCaptureWidget>("CaptureWidget", 7),
 };
 
 using WS = WidgetStyle;
